When a list or team file is saved, the name from the Save dialog is used exactly as it stands. The name proposed for a start or result list has no extension, so a user who just accepts it can end up with a file that neither the desktop nor a browser recognises as HTML or CSV. Names typed without an extension have the same problem. Such names should get the extension that the dialog's filter shows, including names like "10.5 km - Startliste (Verein)", where the dot belongs to the text. An extension the user typed, such as ".txt", must stay.

Both save functions get their path from askPath. It calls saveFileName, tests the result for blankness and otherwise returns it exactly as the dialog gave it. Nothing between the dialog and the writer looks at the extension. The path in request.path, or path in saveTeamFile, is therefore the literal text from the dialog.

For the start and result lists this matters even when the user types nothing. The proposed name is raceText plus the suffix of the kind, for example "10 km - Startliste (Verein)", and it carries no extension. saveTeamFile differs, because it appends ".html" or ".CSV" to teamText before it asks. There the gap only opens when the user replaces the proposal with a bare name. The implementation behind ui::services() could add a default extension itself, which still has to be checked. If it does, the new step finds an extension and leaves the path alone.

One obvious fix is to put the extension into the list proposal, as the team side does. I decide against it for two reasons. The declaration of saveListFile documents the proposal as the race text plus the suffix, and tests probably pin that text. It would also help only the user who accepts the proposal, not the one who types "Liste". Completing the answer in askPath covers both cases in both save functions.

The extension to append has to match what the dialog shows. The filters today are "HTML (*.html)" for HTML, "csv (*.csv)" for a CSV result list and "CSV (*.CSV)" for a CSV start list or team file. The spelling matters on a file system that distinguishes case, because a file ending in ".csv" may not appear under a "*.CSV" filter. So I let the callers pass the extension instead of the filter, and build the filter from it in dialogFilter. A CSV label is the extension without its dot, which gives the same three filter texts as before.

The harder question is when a name already has an extension. Taking whatever follows the last dot is wrong here, because race texts can contain dots. In "10.5 km - Startliste (Verein)" that rule would find "5 km - Startliste (Verein)" and append nothing. I therefore count an ending as an extension only if it consists of letters and digits and contains at least one letter. The blanks and parentheses rule out the race text, and the letter requirement rules out a bare number, as in "Lauf 2.10".

A stricter rule would accept only the format's own extension and complete everything else. That would turn a deliberate "Liste.txt" into "Liste.txt.csv", although a text extension is a sensible choice for a CSV file. I prefer to respect what the user typed. The price is that a typed name such as "Lauf 1.Mai" still counts as having an extension, because "Mai" looks like one. The list proposals are not affected by this, since their suffix follows the race text.

With an HTML start list by club for "10 km", suppose the dialog returns "/tmp/10 km - Startliste (Verein)". Today the writer receives exactly that path. Afterwards hasExtension finds no dot in the file name, and the writer receives "/tmp/10 km - Startliste (Verein).html". If the dialog returns "/tmp/Liste.htm" instead, the ending "htm" passes the test and the path is the same before and after.

For a CSV result list, suppose the user confirms "/tmp/10.5 km - Einlaufliste (gesamt)". The present lines pass it on unchanged. The new lines look at "5 km - Einlaufliste (gesamt)", reject it because of its blanks, and return the path with ".csv" behind it. The same name for a start list would get ".CSV", in line with that dialog's filter.

Overwriting needs care, because the name changes after the user has confirmed it. The dialog is called with confirmOverwrite false, and the comment there says that the writers ask before they replace a file. Since askPath returns the completed path, the writer's question concerns the file that is really written. If the dialog asked instead, completing the name afterwards could silently hit an existing "Liste.html", so that arrangement has to stay.

A few small inputs deserve attention. A cancel or a blank name must still give an empty path, so the blank test comes before the completion and an empty answer never becomes ".html". The test for an extension ignores blanks at the end of the name, so "Liste.html " is still returned as the dialog gave it. A name ending in a dot, such as "Liste.", gets the extension without its own dot and becomes "Liste.html". Only the file name is examined, through QFileInfo, so a dot in a folder name has no influence.

The callers of saveListFile and saveTeamFile need no change, because both signatures stay. The print window calls each of them once, and the completed path reaches the writer and then the viewer through the same variables as before. The header needs no change either, because the helpers stay in the anonymous namespace. The comment in askPath that promises the path exactly as given becomes false, so it has to be reworded, and the overview at the top should mention the completion.

Tests should pin the path that a scripted writer receives for a bare name in HTML, in a CSV start list and in a CSV result list, with the exact case of the extension. They should also cover "10.5 km" with its suffix, "Liste.txt", a name ending in a dot and a blank answer that runs no writer. One check on the three filter texts would guard dialogFilter. For saveTeamFile, a bare name should reach the file writer with ".html" or ".CSV", and the proposal itself should still end in that extension once.

@@ -2,9 +2,10 @@
  * Asks the user where to save a start, result or team list, runs the writer installed for the
  * format and opens the written file in a viewer. The writers sit in function-local static maps:
  * list writers by value under format and kind, team and relay writers as unowned pointers under
- * format alone. saveListFile and saveTeamFile both go through askPath, then look up the writer,
- * and reach showListFile only after success. A writer has to be installed before a save; otherwise
- * the save ends after the dialog without a message.
+ * format alone. saveListFile and saveTeamFile both go through askPath, which completes a name
+ * without an extension, then look up the writer, and reach showListFile only after success. A
+ * writer has to be installed before a save; otherwise the save ends after the dialog without a
+ * message.
  */
 #include "printcenter/listfiles.h"
 
@@ -17,6 +18,8 @@
 #include "teams/teamscoring.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,6 +48,14 @@
     return it != writers.end() ? it->second : nullptr;
 }
 
+// The dialog's one filter: "HTML (*.html)", "csv (*.csv)" or "CSV (*.CSV)". Built from the
+// extension, so the dialog shows the files that askPath completes names to.
+QString dialogFilter(ListFileFormat format, const QString &extension)
+{
+    const QString label = format == ListFileFormat::Html ? QStringLiteral("HTML") : extension.mid(1);
+    return QStringLiteral("%1 (*%2)").arg(label, extension);
+}
+
 QString dialogTitle(ListFileFormat format)
 {
     return format == ListFileFormat::Html ? QStringLiteral("HTML Datei speichern unter ...")
@@ -57,14 +68,41 @@
     return documentsFile(PRJ_ValidFileName(name));
 }
 
-// The confirmed path; empty after a cancel or a blank name.
-QString askPath(ListFileFormat format, const QString &filter, const QString &name)
-{
-    // The writers ask before they replace a file, so the dialog does not.
-    const QString chosen = ui::services().saveFileName(dialogTitle(format), proposal(name), filter, false);
-    // Trimming serves only the blank test; a path with other characters goes back exactly as the
-    // dialog gave it.
-    return chosen.trimmed().isEmpty() ? QString() : chosen;
+// Whether the file name of path ends in an extension: a last dot followed by letters and digits
+// alone, at least one of them a letter. The dot in "10.5 km - Startliste (Verein)" or in
+// "Lauf 2.10" belongs to the text and begins no extension.
+bool hasExtension(const QString &path)
+{
+    // Blanks at the end are ignored, so "Liste.html " counts as a name with an extension.
+    const QString name = QFileInfo(path).fileName().trimmed();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with extension (".html") behind it, unless its name has one already; an extension
+// the user typed stays, also one of another format.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (hasExtension(path))
+        return path;
+    // A name that ends in a dot already has the dot of the extension.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// The confirmed path, completed by extension where the name has none; empty after a cancel or a
+// blank name.
+QString askPath(ListFileFormat format, const QString &extension, const QString &name)
+{
+    // The writers ask before they replace a file, so the dialog does not. They get the completed
+    // path, so their question is about the file that is really written.
+    const QString chosen =
+        ui::services().saveFileName(dialogTitle(format), proposal(name), dialogFilter(format, extension), false);
+    // Trimming serves only the blank test; every character the dialog gave stays in the path.
+    return chosen.trimmed().isEmpty() ? QString() : withExtension(chosen, extension);
 }
 
 } // namespace
@@ -133,13 +171,14 @@
 void saveListFile(ListFileFormat format, bool resultList, const QString &raceText, std::optional<ListFileKind> kind,
                   ListFileRequest request)
 {
-    QString filter = QStringLiteral("HTML (*.html)");
+    QString extension = QStringLiteral(".html");
     if (format == ListFileFormat::Csv)
-        filter = resultList ? QStringLiteral("csv (*.csv)") : QStringLiteral("CSV (*.CSV)");
-    // For example, "10 km" with StartlisteVE proposes "10 km - Startliste (Verein)". Without a
-    // kind the proposed name is empty, though the dialog still opens.
+        extension = resultList ? QStringLiteral(".csv") : QStringLiteral(".CSV");
+    // For example, "10 km" with StartlisteVE proposes "10 km - Startliste (Verein)"; askPath adds
+    // the extension once the name is confirmed. Without a kind the proposed name is empty, though
+    // the dialog still opens.
     const QString name = kind ? raceText + listFileSuffix(*kind, request.sex) : QString();
-    request.path = askPath(format, filter, name);
+    request.path = askPath(format, extension, name);
     if (request.path.isEmpty() || !kind)
         return;
     const ListFileWriter &writer = listFileWriter(format, *kind);
@@ -155,8 +194,8 @@
     // Cleared first, so a cancelled dialog or a missing writer leaves the caller with false.
     done = false;
     const bool html = format == ListFileFormat::Html;
-    const QString path = askPath(format, html ? QStringLiteral("HTML (*.html)") : QStringLiteral("CSV (*.CSV)"),
-                                 teamText + (html ? QStringLiteral(".html") : QStringLiteral(".CSV")));
+    const QString extension = html ? QStringLiteral(".html") : QStringLiteral(".CSV");
+    const QString path = askPath(format, extension, teamText + extension);
     if (path.isEmpty())
         return;
     TeamFileWriter *writer = teamFileWriter(format);
